When a script catches a game error, runs cleanup that makes the game call back into Lua, and then raises the same error text again, the original exception is lost and callers get only a Lua error status. Such a re-raised error should reach the enclosing protected call as the original game exception.

`g_kept` is a single global slot holding the exception that the guard turned into a Lua error, together with its text. `lua_protected_call` starts by setting `g_kept.exception` to null, on the grounds that anything still there belongs to no call any more. That holds for an outermost call. It does not hold for a nested one: the script run by the enclosing call may have caught the error with `pcall` and still be holding its text, meaning to raise it again once it has cleaned up.

Take a script that runs `local ok, e = pcall(f)`, where `f` throws a `crush_exception` whose message is "bad id". It then calls a game function that makes its own protected call, and ends with `error(e, 0)`. At present the nested call clears the slot, so the enclosing call finds no exception and returns the plain status, `LUA_ERRRUN`, with the exception's `what()` text, "file(line):bad id\n", as the error value. With the change, the nested call hands the slot back when it ends, so the enclosing call throws the original `crush_exception` on, as the contract of `lua_protected_call` promises for an error the guard raised. If the script does not raise the error again, nothing is thrown for it.

Simply leaving the slot uncleared is not enough, because a nested call could then claim an exception raised before it began. Each call needs an empty slot of its own and has to restore the previous contents afterwards. A scope object fits, since `lua_protected_call` can leave by a return or by throwing the kept exception, and the destructor covers both. I move the contents with `std::exchange` and `std::move`, so the restore copies no string and cannot throw during unwinding; this needs `<utility>`. The comment about the exception belonging to no call has to change with it.

When a nested call itself throws, the destructor restores the outer exception first, and a guard that then catches the new one probably overwrites the slot, so the latest failure wins as it does today. A test should pin the sequence above, checking that the enclosing call throws the original exception type with unchanged text. A second test should have the nested call raise the outer error's text by itself, and check that the nested call returns a status instead of throwing the outer exception.

@@ -5,6 +5,7 @@
 #include "lua_support/text.h"
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,18 @@
     std::string text;
 };
 KeptException g_kept;
+
+// Gives one protected call an empty g_kept of its own, and the enclosing
+// call its kept exception back when that call ends.
+struct KeptScope {
+    KeptScope() : m_outer(std::exchange(g_kept, KeptException{})) {}
+    ~KeptScope() { g_kept = std::move(m_outer); }
+    KeptScope(const KeptScope&) = delete;
+    KeptScope& operator=(const KeptScope&) = delete;
+
+private:
+    KeptException m_outer;
+};
 
 // How many guarded functions are running: above 0, a Lua error has a
 // protected call of the game or of a script to go to.
@@ -91,8 +104,9 @@
 
 int lua_protected_call(lua_State* L, int nargs, int nresults) {
     // An exception still kept here was raised into a script that caught the
-    // error itself; it belongs to no call any more.
-    g_kept.exception = nullptr;
+    // error itself. It is not this call's, but the script of an enclosing
+    // call may raise the error again after this one.
+    const KeptScope scope;
     int status = 0;
     {
         const ScriptEntry entry;
